When the daemon cannot be started inside the phone, the only trace is an exit status holding an errno. It does not say which step failed, and it looks like a status of the daemon's own. An output file that cannot be opened, or a log group refused to the machine's real root, leaves no trace at all. Please have these failures name the step and the reason on standard error, with exit statuses unchanged. When clearing a kept root or a scenario's missing paths fails, raise the lab's own Error with the path and reason.

become_daemon has several ways to fail and reports them poorly. chroot and chdir are joined in one condition, execve follows inside it, and all three end in the same `_exit(errno)`. If root() no longer exists, chroot sets ENOENT and the process exits with 2. If chroot works but the binary at kDaemon needs a dynamic linker that is absent from the phone, execve also sets ENOENT and the process again exits with 2. Whoever reads that status cannot tell the two apart, nor tell either from a daemon that ran and returned 2 itself.

Two earlier steps are quieter still. The result of opening kOutput goes straight into dup2. When open returns -1, dup2 fails as well, and the daemon runs on with the standard output it inherited, so its text turns up somewhere unexpected. The result of setgroups is dropped too. The comment there explains why: the kernel refuses the call in a user namespace. That excuse does not hold when real_root_ is true, and in that case a refusal means the daemon runs without the log group and nobody is told.

I want one small helper that formats a line with the step, its subject and strerror, writes it to STDERR_FILENO and returns the errno it found on entry. Throwing is the wrong tool here, although the build code throws: both callers run become_daemon in a child when pid_ is 0, so an exception would unwind into a copy of the lab. Buffered output is also unsuitable, because `_exit` and a successful execve both discard what has not been flushed. A direct write has neither problem. The helper must save errno first, since formatting and writing can change it. It takes the subject as a string_view, so building the argument allocates nothing before errno is saved.

With separate checks, the first example gives "rvd-lab: cannot enter the phone's root /tmp/phone: No such file or directory" for a root of /tmp/phone, and the second gives "cannot execute" with the path in kDaemon and the same reason. Both still exit with 2, so anything that interprets the status today gets the same number. By then standard error normally points at kOutput, so the message lands beside the daemon's own output.

An unopenable kOutput is the exception to that placement. I report it before standard error is redirected, so the line reaches the standard error that the child inherited. I do not turn it into an exit, because the daemon starts in that situation today and this work is about telling, not about new refusals. The same goes for setgroups: the failure is reported only with real_root_, and the start continues. In a user namespace the refusal is expected, and a line on each start would be noise.

One point needs checking. `last` runs before execve, and the gate uses it to hand over system calls, so the write after a failed execve probably passes through the gate. It is an ordinary write to standard error, which the daemon may make as well, so I expect it to be served in the same way.

The removals have a related weakness. make_root clears a kept directory with the throwing form of fs::remove_all, and put_scenario_files does the same for each missing path. A failure there is a std::filesystem::filesystem_error, whereas make_directory turns its error_code into the lab's Error with the path and reason. A handler for Error therefore misses these two cases. A sibling of make_directory for removal fixes both. A path that does not exist remains no error, because remove_all reports none for it. The fuzz code calls put_scenario_files directly, so it would see the different exception type on failure.

A test should run become_daemon in a child with a root that has no executable daemon, then check that the status is still ENOENT and that the output file names the execute step. Another should delete the root beforehand and expect the message about entering it. For removal, a missing entry that cannot be deleted should raise Error containing its path, and one that is already absent should pass silently.

@@ -48,6 +48,13 @@
     std::error_code error;
     fs::create_directories(path, error);
     if (error) throw Error("cannot make " + path.string() + ": " + error.message());
+}
+
+// A path that does not exist is no error.
+void remove_tree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) throw Error("cannot remove " + path.string() + ": " + error.message());
 }
 
 void set_owner(const std::string& path, uid_t owner) {
@@ -104,6 +111,17 @@
     return variables;
 }
 
+// Says on standard error which step of the daemon's start failed, and returns the step's errno. It
+// writes directly, since execve and _exit would discard buffered output.
+int report_failure(const char* step, std::string_view subject) {
+    const int error = errno;  // saved first: the calls below may change it
+    const std::string line =
+        fmt::format("rvd-lab: cannot {} {}: {}\n", step, subject, strerror(error));
+    while (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 // The pointers point into `texts`, which must stay alive and unchanged until execve; the trailing
 // null ends the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -146,7 +164,7 @@
         if (!fs::is_empty(root()) && !fs::exists(path(kMarker)))
             throw Error(root() + " is not empty and was not made by rvd-lab");
         for (const auto& entry : fs::directory_iterator(root()))
-            fs::remove_all(entry);
+            remove_tree(entry);
         write_file(path(kMarker), "");
     } else if (mount("tmpfs", root().c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) {
         throw_unsupported_errno("cannot mount the phone's root");
@@ -219,7 +237,7 @@
     }
     // Removed after the files, so a path both given and declared missing ends up absent.
     for (const std::string& missing : scenario.missing)
-        fs::remove_all(root + missing);
+        remove_tree(root + missing);
 }
 
 std::vector<fs::directory_entry> Phone::files(const std::string& directory) const {
@@ -279,20 +297,25 @@
     words.insert(words.begin(), kDaemon);
     const std::vector<char*> argv = pointers(words), envp = pointers(variables);
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(open(path(kOutput).c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+    const std::string output = path(kOutput);
+    const int output_fd = open(output.c_str(), O_WRONLY | O_APPEND);
+    // Reported on the inherited standard error; the daemon then keeps the inherited output.
+    if (output_fd < 0) report_failure("open", output);
+    dup2(output_fd, STDOUT_FILENO);
     dup2(STDOUT_FILENO, STDERR_FILENO);
     // Descriptors above standard error are closed, so the daemon starts with only the three
     // standard ones.
     close_range(STDERR_FILENO + 1, ~0u, 0);
-    // As init starts it. The kernel refuses in a user namespace.
-    setgroups(1, &kLogGroup);
+    // As init starts it. The kernel refuses in a user namespace, so only a refusal to the machine's
+    // root is reported.
+    if (setgroups(1, &kLogGroup) != 0 && real_root_) report_failure("join the group", "log");
     // `last` runs after chroot, so it sees the phone's paths; if chroot, chdir or execve fails,
-    // errno becomes the exit status.
-    if (chroot(root().c_str()) == 0 && chdir("/") == 0) {
-        last();
-        execve(kDaemon, argv.data(), envp.data());
-    }
-    _exit(errno);
+    // the step is reported and errno becomes the exit status.
+    if (chroot(root().c_str()) != 0) _exit(report_failure("enter the phone's root", root()));
+    if (chdir("/") != 0) _exit(report_failure("change to the phone's directory", "/"));
+    last();
+    execve(kDaemon, argv.data(), envp.data());
+    _exit(report_failure("execute", kDaemon));
 }
 
 }  // namespace rvd::lab
